`DateTime::ToIso8601` writes text that `ParseIso8601` refuses when the moment falls before year 1 or after year 9999, so a saved date of that kind is lost when it is read back. Such a moment should be written as the nearest one that the text form can hold. Text for moments within years 1 to 9999 must stay exactly as it is.

`ToIso8601` splits whatever `ticks` holds into `days` and `rem` and passes the day number to `CivilFromDays`, with no check on the range. A negative count is even handled on purpose: the remainder is moved up by `TicksPerDay` and the day is moved back by one. That is sound calendar arithmetic, but the year it leads to is 0 or lower, and a large enough count leads to year 10000 or higher. `FromCivil` refuses any year below 1 or above 9999, and the header describes a text form with a four-digit year, so text for such a moment cannot be parsed back.

This matters because the text is what gets stored. The game keeps several times in `SecurityPrefs` as ISO text, and the simulated notifications write `fireTime` the same way and parse it again later. `AddSeconds` and `FromUnixSeconds` do no range check, so an odd clock value or a long delay can produce a moment outside the range without any warning.

I prefer to limit the value in the formatter. Returning an empty string would still lose the moment on reading, and reporting failure through the return type would break every caller. Widening the parser would go against the range that `FromCivil` enforces. The cost of limiting is that two different moments beyond the same end get the same text, and that text now parses to the end of the range instead of failing. For a moment this far out, I think the nearest valid date is the more useful answer. `ticks` itself is not modified, so comparisons between `DateTime` values are unaffected.

The lower limit is tick 0. For the upper limit I count days: 25 eras of 146097 days are 10000 years, and taking off the 366 days of leap year 10000 leaves 3652059 days. The last allowed tick is one less than that many days. Take `ticks` of -1: today `days` is 0 and `rem` is -1, which the correction turns into day -1, the last day of year 0. With the limit, both are 0 and the date is 0001-01-01. Take 3155378976000000000, the first tick of year 10000: today it gives day 3652059 with `rem` 0. With the limit it gives day 3652058 and `rem` 863999999999, the last tick of 9999-12-31.

Once the value is limited it is never negative, so the correction for a negative `rem` has nothing left to do and can go, together with its comment. A test should pin both ends: ticks of -1 and 0 give the same text, the last tick of 9999 survives a round trip exactly, and the tick after it gives that same text. It should also try the smallest and largest `int64_t`, and check that each result parses.

@@ -36,6 +36,20 @@
     y += m <= 2;
 }
 constexpr int64_t TicksPerDay = 86400LL * DateTime::TicksPerSecond;
+
+// The text form has four digits for the year and spans the years 1 to 9999. Their days are 25 eras
+// of 146097 days, which make 10000 years, less the 366 days of leap year 10000.
+constexpr int64_t TextDays = 25 * 146097LL - 366;
+// 0001-01-01T00:00:00 and 9999-12-31T23:59:59.9999999.
+constexpr int64_t FirstTextTick = 0;
+constexpr int64_t LastTextTick = TextDays * TicksPerDay - 1;
+
+// Moves a moment outside those years to the nearer end of them.
+int64_t ClampToText(int64_t ticks) {
+    if (ticks < FirstTextTick) return FirstTextTick;
+    if (ticks > LastTextTick) return LastTextTick;
+    return ticks;
+}
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(int y, int mo, int d, int h, int mi, int s) {
@@ -51,11 +65,13 @@
 }
 
 std::string DateTime::ToIso8601() const {
-    int64_t days = ticks / TicksPerDay;
-    int64_t rem = ticks % TicksPerDay;
-    // Division truncates toward zero, so a moment before year 1 is moved to the day before: ticks
-    // of -1 give day -1 and the last tick of that day.
-    if (rem < 0) { rem += TicksPerDay; --days; }
+    // FromCivil refuses a year outside 1 to 9999, so text with such a year could not be read back.
+    // The nearest moment inside the range is written instead: ticks of -1 give 0001-01-01T00:00:00Z.
+    // The clamped value is never negative, so the plain quotient and remainder are the day and the
+    // ticks within it.
+    const int64_t clamped = ClampToText(ticks);
+    const int64_t days = clamped / TicksPerDay;
+    const int64_t rem = clamped % TicksPerDay;
     int64_t y; unsigned m, d;
     CivilFromDays(days, y, m, d);
     int64_t secs = rem / TicksPerSecond;
